In read_event_csv, each check that rejects a line builds its own "line N: ..." message and then returns false. The loop that parses the sensor values and the one that parses the truth columns are near copies, down to the "bad number" text. Anyone adding a check or rewording a message has to repeat that pattern correctly, and the two loops can drift apart. Please remove this duplication, so that the line prefix and the number parsing each live in one place. The accepted input, the order of the checks and the message texts must stay as they are.

read_event_csv has seven places that reject a line: the event line, the column count, the timestamp, the backwards timestamp, the unknown sensor, and a bad number in either the sensor values or the truth columns. Each one assigns at_line(number, ...) to *error and then returns false in a separate statement. The checks are correct today, so this is about upkeep and not about a bug.

The weakness is that both halves of the pattern have to be remembered every time. A new check that sets *error but lacks the return would carry on with a bad row. One that returns false without setting *error would leave the caller with an empty or stale message. The compiler catches neither mistake. The header promises that a failure returns false and sets error to "line N: what", and the tests that read a recording stream that text into their assertions, so the pairing matters.

The second duplication is the pair of loops. One runs over three fields from f[2] and writes into r.v, and the other runs over four fields from f[5] and writes into q. Apart from the offset, the count and the destination they are the same, including the "bad number" text with the field in quotes. If somebody rewords one message, or tightens the parsing in one loop, the other keeps the old behaviour and nothing points that out.

For the first part I use a small lambda, fail, inside read_event_csv. It puts the line prefix in front of the text, stores the result in *error and returns false, so a check becomes a single return fail(...). It has to capture number by reference, because it is created before the loop starts and number grows with each line read. A copy would report line 0 for every failure. The error pointer can be captured by value, since the function does not reassign it, and it is still dereferenced only when something fails.

I considered leaving at_line in place and calling it from the lambda. After this change the lambda would be its only caller, and the body is one expression, so a separate function would just add a step for the reader. I fold it in and drop at_line. The comment at the top of the file names at_line as the source of the message, so that comment has to describe the message form instead.

For the loops I add parse_numbers next to the other parse helpers. It takes the fields, the first index, the count, a destination and a string for the problem. It returns a bool and fills in results through pointers, which is how parse_double and parse_int64 already work. It does not know the line number, so it hands back only the "bad number" text, and the reader passes that to fail. Building the whole message in the helper would mean passing the line number down and would put the prefix in two places again.

Another option is to move the whole row into a function of its own. That would need the previous timestamp for the backwards check as well as the fields, and it would move a lot of code that is not duplicated. The branches read clearly in sequence once the noise is gone, so I leave the structure of the function alone.

Two inputs show that the results match. Suppose line 4 is "1000,acc,0.1,abc,9.8". Today the sensor loop fails at i equal to 1 and the message is "line 4: bad number 'abc'". With the new code parse_numbers starts at index 2, fails on f[3], returns "bad number 'abc'", and fail turns it into the same string. Now suppose line 2 is "0,acc,0,0,9.8066,1,,0,0". It has nine fields and a partly filled truth, so the truth fields are parsed and f[6] is empty. Both versions report "line 2: bad number ''".

The order of the checks must not move, because a line with several faults reports only the first. Column count comes first, then the timestamp, its order, the sensor name, the three values and finally the truth. The condition that treats four empty truth fields as no truth stays around the second parse_numbers call, so such a row still gets no truth. A value that fails to parse may leave a partly filled r.v or q, as it does now, but the function returns before that row is pushed into stream->rows.

A test should pin the exact error string for each kind of rejection, with the bad line placed after a comment or a blank line so that the line number is checked as well. It should include one bad sensor value and one bad truth value, since those now share the same code with different offsets. A good nine-column row with distinct values in every field would catch a wrong first index or count.

@@ -3,8 +3,8 @@
  * formats each row with put_number at its sensor's decimals, slipping each event line in just
  * before the first row at or after its time. read_event_csv goes line by line: it collects "#
  * event" lines, skips other comments, blank lines and a leading header, and checks every data row
- * with split, parse_int64, parse_double and sensor_from_name. It stops at the first bad line, with
- * a message from at_line.
+ * with split, parse_int64, parse_numbers and sensor_from_name. It stops at the first bad line, with
+ * a message of the form "line N: what".
  */
 #include "sim/event_csv.h"
 
@@ -84,8 +84,17 @@
     return errno == 0 && end == text.c_str() + text.size();
 }
 
-std::string at_line(std::size_t number, const std::string& what) {
-    return "line " + std::to_string(number) + ": " + what;
+// Parses count fields, from f[first] on, into out. Stops at the first field that is not a number:
+// returns false and sets what to the problem, without the line number.
+bool parse_numbers(const std::vector<std::string>& f, std::size_t first, std::size_t count,
+                   double* out, std::string* what) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!parse_double(f[first + i], &out[i])) {
+            *what = "bad number '" + f[first + i] + "'";
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -179,6 +188,11 @@
     std::string line;
     std::size_t number = 0;
     bool first_row = true;
+    // Reports a problem in the current line; number is captured by reference because it advances.
+    const auto fail = [&number, error](const std::string& what) {
+        *error = "line " + std::to_string(number) + ": " + what;
+        return false;
+    };
     while (std::getline(in, line)) {
         ++number;
         // Strips the CR of CRLF line endings.
@@ -195,8 +209,7 @@
                 const std::vector<std::string> f = split(line.substr(2), ',');
                 ScriptEvent e;
                 if (f.size() < 3 || f.size() > 4 || !parse_double(f[1], &e.t_s) || f[2].empty()) {
-                    *error = at_line(number, "event line needs a time and a name");
-                    return false;
+                    return fail("event line needs a time and a name");
                 }
                 e.name = f[2];
                 e.detail = f.size() == 4 ? f[3] : std::string();
@@ -214,40 +227,31 @@
         }
         const std::vector<std::string> f = split(line, ',');
         if (f.size() != 5 && f.size() != 9) {
-            *error = at_line(number, "expected 5 or 9 columns, found " + std::to_string(f.size()));
-            return false;
+            return fail("expected 5 or 9 columns, found " + std::to_string(f.size()));
         }
         EventRow r;
         if (!parse_int64(f[0], &r.timestamp_ns)) {
-            *error = at_line(number, "bad timestamp '" + f[0] + "'");
-            return false;
+            return fail("bad timestamp '" + f[0] + "'");
         }
         // Equal timestamps are allowed; only a decrease fails.
         if (!stream->rows.empty() && r.timestamp_ns < stream->rows.back().timestamp_ns) {
-            *error = at_line(number, "timestamp goes backwards");
-            return false;
+            return fail("timestamp goes backwards");
         }
         const std::optional<SensorKind> kind = sensor_from_name(f[1]);
         if (!kind) {
-            *error = at_line(number, "unknown sensor '" + f[1] + "'");
-            return false;
+            return fail("unknown sensor '" + f[1] + "'");
         }
         r.sensor = *kind;
-        for (std::size_t i = 0; i < 3; ++i) {
-            if (!parse_double(f[2 + i], &r.v[i])) {
-                *error = at_line(number, "bad number '" + f[2 + i] + "'");
-                return false;
-            }
+        std::string what;
+        if (!parse_numbers(f, 2, 3, r.v, &what)) {
+            return fail(what);
         }
         // Nine columns with all four truth fields empty mean no truth. A partly filled truth fails
         // on its first empty field.
         if (f.size() == 9 && !(f[5].empty() && f[6].empty() && f[7].empty() && f[8].empty())) {
             double q[4];
-            for (std::size_t i = 0; i < 4; ++i) {
-                if (!parse_double(f[5 + i], &q[i])) {
-                    *error = at_line(number, "bad number '" + f[5 + i] + "'");
-                    return false;
-                }
+            if (!parse_numbers(f, 5, 4, q, &what)) {
+                return fail(what);
             }
             r.truth = Quat{q[0], q[1], q[2], q[3]};
         }
